matchesPattern treats the text after the last "*" as something to search for, although it can only sit at the end of the name. For a pattern such as "*.txt", it starts a comparison at one position of the name after another, and it looks up the case folding separately for every unit it compares. Folder scans run this on one entry name after another. Please rework the matching so that the fixed beginning and end of a pattern are compared only where they can stand. Every name and pattern must give the same answer as today, including "*.*".

matchesPattern walks the name and the pattern together with two indices. When it meets a "*", it stores the pattern index after the star in afterStar and the current name index in starEnd. On a later mismatch, it advances starEnd by one, resets inPattern to afterStar and tries again. The answers are right, and because only the last star is ever retried, the running time stays bounded by the product of the two lengths. The loop does not use what the pattern says about position, though. Everything after the last star has to end the name, yet the loop tries to place it from the left.

The usual filter shape shows the cost. Take the name "x.y.z.txt" and the pattern "*.txt". The present loop compares "x" with "." and fails, then matches the first dot and fails on "y", and so on until it reaches the last dot. That makes 11 unit comparisons, and each one calls foldCase twice, so 22 calls. The only placement that could succeed is the last four units, and that is known before any unit is compared.

The repeated foldCase calls are a second, smaller cost. The comment at the top says that the table sits in a function-local static, and that foldCase and matchesPattern read from it. Each call therefore probably passes through the check that guards the static's initialization. The header offers foldCaseTable for loops over long texts, so the matcher should fetch the pointer once and index it directly. The folder scanner calls matchesPattern for its entries, so both costs recur with each name it tests.

I could keep the two-index loop and only swap foldCase for the table pointer. That is a smaller change, but it leaves the search for the tail in place, and the search is the part that grows with the name. I could also add a special case for patterns with one leading star, but then two algorithms would have to agree on what "?" and folding mean. Splitting the pattern at its stars covers all shapes with one rule, and the rule is easy to state in the comment above the function.

The rule works like this. Without a star, the name and the pattern must have equal length and match unit by unit. With at least one star, the head is the text before the first star and the tail is the text after the last one. The head must begin the name and the tail must end it. Any pieces between the stars must then occur in order in what is left. For each of them I take the leftmost place that matches, because that leaves the most room for the pieces that follow, so no earlier choice ever has to be revisited.

With the new code, "x.y.z.txt" against "*.txt" has firstStar and lastStar both at 0, so the head is empty and the tail is ".txt". The tail is compared once, at position 5, which takes four unit comparisons. The loop over the middle pieces does not run, because the first star is also the last. A longer case is "Track01b" against "t*0?*B". The head "t" and the tail "B" match through folding, which leaves "rack01", and the piece "0?" is found at its end. The result is true, as it is today.

The head and the tail must not share units of the name. For the name "a" and the pattern "a*a", both ends would match the same letter if I checked them independently. The length test before the two comparisons rejects this, since 1 is less than 1 plus 1. The present loop also answers false here, because a pattern unit is left over when the name runs out. The same length test keeps the start position for the tail from wrapping below zero.

Empty pieces need no special branch. In "**" the piece between the stars has no units, so it matches at once and consumes nothing, even in an empty name. An empty name with an empty pattern passes the equal-length test and stays a match. In the search for a middle piece, the name shrinks by one unit after each failure, and the search gives up once the remaining name is no longer than the piece. The substr calls only receive positions inside their strings, so the function can stay noexcept.

The comparison of one piece goes into a small helper in the unnamed namespace, built on std::equal, which needs the algorithm header. The argument order matters in its predicate: only a "?" in the pattern is a wildcard, while a "?" in the name is an ordinary unit. I therefore pass the piece as the first range. The early return for "*.*" stays ahead of everything else, because splitting that pattern would demand a dot. Both comments that describe the matching have to explain the pieces instead of the star that absorbs units.

The time bound in the header still holds. The head and the tail are compared at most once each, and the middle pieces share a single forward pass over the start positions, with at most one piece length of work at each. Tests should pin down "a" against "a*a", "**" against an empty name, a name containing "?" against a pattern with a letter there, and two middle pieces that appear in the wrong order. The existing check with 4000 letters "a" and a pattern ending in "b" should now fail on the tail straight away.

@@ -2,10 +2,13 @@
  * Folds UTF-16 code units to one case through a 65536-entry table and matches names against
  * wildcard patterns with it. makeTable starts from the identity and overwrites the units of each
  * generated FoldRange; foldCaseTable builds the table once, on first use, through a function-local
- * static, and foldCase, foldedCase and matchesPattern all read from it.
+ * static, and foldCase, foldedCase and matchesPattern all read from it. matchesPattern splits the
+ * pattern at its stars: the piece before the first star and the piece after the last have fixed places
+ * in the name, and only the pieces between them are searched for.
  */
 #include "platform/letter_case.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,6 +43,15 @@
     return table;
 }
 
+/// True if the name begins with units that match the piece, a part of a pattern without "*". Only a "?" in
+/// the piece matches any unit; one in the name is a unit like others.
+bool startsWithPiece(std::u16string_view name, std::u16string_view piece, const char16_t* table) noexcept {
+    return name.size() >= piece.size() &&
+           std::equal(piece.begin(), piece.end(), name.begin(), [table](char16_t wanted, char16_t unit) {
+               return wanted == u'?' || table[wanted] == table[unit];
+           });
+}
+
 } // namespace
 
 const char16_t* foldCaseTable() noexcept {
@@ -59,34 +71,36 @@
     return folded;
 }
 
-// "*.*" matches every name, even one without a dot. Otherwise "?" matches any one unit and other
-// units compare folded; on a mismatch the last "*" takes one more unit. For "ab.c" and "*.c", the
-// star absorbs "a" and "b" before ".c" matches.
+// "*.*" matches every name, even one without a dot. Otherwise each "*" cuts the pattern into pieces. The
+// first piece must begin the name and the last must end it; those between must follow in order in what
+// is left. For "ab.c" and "*.c", the first piece is empty and ".c" is compared with the last two units.
 bool matchesPattern(std::u16string_view name, std::u16string_view pattern) noexcept {
     if (pattern == u"*.*")
         return true;
-    std::size_t inName = 0;
-    std::size_t inPattern = 0;
-    std::size_t afterStar = std::u16string_view::npos; // in the pattern, after the last "*" so far
-    std::size_t starEnd = 0;                           // in the name, the end of what that "*" matches
-    while (inName < name.size()) {
-        if (inPattern < pattern.size() && pattern[inPattern] == u'*') {
-            afterStar = ++inPattern;
-            starEnd = inName;
-        } else if (inPattern < pattern.size() &&
-                   (pattern[inPattern] == u'?' || foldCase(pattern[inPattern]) == foldCase(name[inName]))) {
-            ++inName;
-            ++inPattern;
-        } else if (afterStar != std::u16string_view::npos) {
-            inName = ++starEnd;
-            inPattern = afterStar;
-        } else {
-            return false;
+    const char16_t* const table = foldCaseTable();
+    const std::size_t firstStar = pattern.find(u'*');
+    if (firstStar == std::u16string_view::npos)
+        return name.size() == pattern.size() && startsWithPiece(name, pattern, table);
+    const std::size_t lastStar = pattern.rfind(u'*');
+    const std::u16string_view head = pattern.substr(0, firstStar);
+    const std::u16string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size() || !startsWithPiece(name, head, table) ||
+        !startsWithPiece(name.substr(name.size() - tail.size()), tail, table))
+        return false;
+    // The leftmost place for each piece between leaves the most room for the next.
+    name = name.substr(head.size(), name.size() - head.size() - tail.size());
+    for (std::size_t star = firstStar; star != lastStar;) {
+        const std::size_t nextStar = pattern.find(u'*', star + 1);
+        const std::u16string_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        while (!startsWithPiece(name, piece, table)) {
+            if (name.size() <= piece.size())
+                return false;
+            name.remove_prefix(1);
         }
+        name.remove_prefix(piece.size());
+        star = nextStar;
     }
-    while (inPattern < pattern.size() && pattern[inPattern] == u'*')
-        ++inPattern;
-    return inPattern == pattern.size();
+    return true;
 }
 
 } // namespace brindlewick
